The shadow map test that checks the drawn region tries a single point per camera, eight units straight ahead. A region that is too small off the centre of the screen, or farther away, would still pass, and visible surfaces there would lose their shadows. The test also receives the world size of a shadow texel but never checks it, and it tries the caster crop only on regions that a view produces. Please make the tests cover points across and along the view, the texel size, and the crop on hand-picked regions, keeping the present checks.

The test exists to show that the texels drawn for a view are the ones the view can read. Today it proves this for one point per camera: `ahead` is the camera position plus the rotated vector (0, 0, -8). That point is transformed by `whole` and by `casters`, its `uv` is compared with `area`, and its place in the narrowed volume is compared with its place in the region. The comparisons are good, but a point on the view axis at one distance says little about the extent of the region.

Take a camera at (0, 12, 10) pitched 45 degrees down. The present point is about (0, 6.34, 4.34), in the middle of the screen. If the region were computed from too narrow a field of view, or stopped ten units ahead, this point would still fall inside `area` and the test would pass. The failure on screen would be missing shadows towards the sides or in the distance, because nothing outside the readable area is shadowed.

I want to run the same comparisons on several points. I describe each one by its fractions of the half screen, across and up, and its distance ahead, and derive the world position from the camera's field of view and `f.Aspect()`. With the default 60 degree field of view and a 720 by 1280 viewport, the entry (0.5, -0.5, 20) has a half height of about 11.55. It therefore lies about 3.25 units right of the axis, 5.77 below it and 20 ahead. The entry (0, 0, 8) reproduces today's point, so the existing coverage stays.

I choose distances of 2, 8 and 20, and half-screen offsets, on purpose. The default shadow distance is 40 and the near plane is 0.3, so all of these points are clearly within the part of the view that gets shadows. Points exactly on the screen's edge or at the last shadowed distance would depend on how the slice is rounded and snapped to texels, which the interface does not specify. A test there could fail for a harmless change.

The narrowed volume deserves one more check. The present comparison shows that `b.z` equals `a.z`, but not that either lies within the light's depth range, so a point could be in the right texel and still be clipped. Requiring the absolute value of `b.z` to be below 1 closes that gap. The points need `std::tan` and `std::abs`, so `<cmath>` has to be included, and a `SCOPED_TRACE` per point tells which one fails.

The second gap is `texel`. `LightViewProjection` fills it, and the test then ignores the value. It is documented as the size of one shadow texel in world units, so it can be checked against the matrix itself. The first two rows of the matrix, without their translation, have lengths that give clip units per world unit along the light's two axes. The square is two clip units wide and `edge` texels across, so row length times `texel` times `edge` must be 2. I check both axes, because a stretched frustum could satisfy one and not the other.

The region is an optional output of the same function, so I also call `LightViewProjection` without it and require the same matrix and the same texel size. A caller that only needs the matrix must not get a different frustum from one that asks for the region as well. An exact comparison is reasonable, since both calls get the same frame and the region is documented only as something additional.

`Crop` takes a matrix, a region and an edge, and no frame, so it can be tested with plain numbers. With an identity matrix and an edge of 1024, the region (256, 128, 512, 640) runs from (-0.5, -0.75) to (0.5, 0.5) in clip space, and the crop must send those corners to (-1, -1) and (1, 1). The full region must leave its corners where they are, and (768, 0, 256, 1024) covers a region that touches the map's border. A depth of 0.25 must come through unchanged. I put this in a separate test, so a failure there points at the crop's arithmetic rather than at the region computed from a view.

I could instead have added more cameras to the existing cases, but each would still test only the centre of its screen. Landscape viewports would also be interesting, but how the light's square relates to such a wide view still has to be checked, so I leave them out. The comment above the region test speaks of a single point the camera looks at, and it has to describe the spread of points instead.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,8 +29,9 @@
     }
 }
 
-// Only the texels that the view's shadowed slice covers are drawn: a point the camera looks at
-// lies in the readable part of them, and inside the narrowed volume that picks the casters.
+// Only the texels that the view's shadowed slice covers are drawn: points spread over the view,
+// near and far, lie in the readable part of them, and inside the narrowed volume that picks the
+// casters.
 TEST(GlShadowMap, TheDrawnRegionHoldsTheSliceAndTheCasterVolumeIsNarrowedToIt) {
     struct Case {
         glm::vec3 camera, lightDirection;
@@ -48,6 +50,14 @@
         glm::ivec4 region(0);
         const glm::mat4 whole = GlShadowMap::LightViewProjection(f, texel, &region);
         const int edge = GlShadowMap::EdgeFor(f);
+        // Asking for the region changes neither the frustum nor the texel size.
+        float texelAlone = 0;
+        EXPECT_TRUE(GlShadowMap::LightViewProjection(f, texelAlone) == whole);
+        EXPECT_EQ(texelAlone, texel);
+        // `edge` texels of that size span the light's square (2 in clip space) along both axes.
+        const glm::mat4 rows = glm::transpose(whole);
+        EXPECT_NEAR(glm::length(glm::vec3(rows[0])) * texel * edge, 2.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(glm::vec3(rows[1])) * texel * edge, 2.0f, 1e-3f);
         EXPECT_GE(region.x, 0);
         EXPECT_GE(region.y, 0);
         EXPECT_LE(region.x + region.z, edge);
@@ -55,18 +65,43 @@
         EXPECT_LT(region.z * region.w, edge * edge) << "the slice never fills the light's square";
         const glm::vec4 area = GlShadowMap::ReadableArea(region, edge);
         const glm::mat4 casters = GlShadowMap::Crop(whole, region, edge);
-        const glm::vec3 ahead = c.camera + glm::vec3(f.camera.rotation * glm::vec4(0, 0, -8, 0));
-        const glm::vec4 a = whole * glm::vec4(ahead, 1), b = casters * glm::vec4(ahead, 1);
-        const glm::vec2 uv = glm::vec2(a) / a.w * 0.5f + 0.5f;
-        EXPECT_GT(uv.x, area.x);
-        EXPECT_LT(uv.x, area.z);
-        EXPECT_GT(uv.y, area.y);
-        EXPECT_LT(uv.y, area.w);
-        // The narrowed volume maps the region onto its whole square, on the same depths.
-        const glm::vec2 t = uv * static_cast<float>(edge);
-        EXPECT_NEAR((b.x / b.w * 0.5f + 0.5f) * region.z, t.x - region.x, 1e-2f);
-        EXPECT_NEAR((b.y / b.w * 0.5f + 0.5f) * region.w, t.y - region.y, 1e-2f);
-        EXPECT_NEAR(b.z, a.z, 1e-6f);
+        // Each point: fractions of the half screen across and up, then the distance ahead.
+        for (const glm::vec3& p : {glm::vec3(0, 0, 8), glm::vec3(-0.5f, -0.5f, 2), glm::vec3(0.5f, 0.5f, 2),
+                                   glm::vec3(-0.5f, 0.5f, 20), glm::vec3(0.5f, -0.5f, 20)}) {
+            SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y) + " at " + std::to_string(p.z));
+            const float halfHeight = p.z * std::tan(glm::radians(f.camera.fieldOfViewDegrees) * 0.5f);
+            const glm::vec3 inView(p.x * halfHeight * f.Aspect(), p.y * halfHeight, -p.z);
+            const glm::vec4 world(c.camera + f.camera.rotation * inView, 1);
+            const glm::vec4 a = whole * world, b = casters * world;
+            const glm::vec2 uv = glm::vec2(a) / a.w * 0.5f + 0.5f;
+            EXPECT_GT(uv.x, area.x);
+            EXPECT_LT(uv.x, area.z);
+            EXPECT_GT(uv.y, area.y);
+            EXPECT_LT(uv.y, area.w);
+            // The narrowed volume maps the region onto its whole square, on the same depths.
+            const glm::vec2 t = uv * static_cast<float>(edge);
+            EXPECT_NEAR((b.x / b.w * 0.5f + 0.5f) * region.z, t.x - region.x, 1e-2f);
+            EXPECT_NEAR((b.y / b.w * 0.5f + 0.5f) * region.w, t.y - region.y, 1e-2f);
+            EXPECT_NEAR(b.z, a.z, 1e-6f);
+            EXPECT_LT(std::abs(b.z), 1.0f);
+        }
+    }
+}
+
+// Whatever the region, its corners become the corners of the light's square and depths stay.
+TEST(GlShadowMap, TheCropSpreadsARegionOverTheLightsSquare) {
+    const int edge = 1024;
+    for (const glm::ivec4& r :
+         {glm::ivec4(0, 0, 1024, 1024), glm::ivec4(256, 128, 512, 640), glm::ivec4(768, 0, 256, 1024)}) {
+        SCOPED_TRACE("region at " + std::to_string(r.x) + ", " + std::to_string(r.y));
+        const glm::mat4 crop = GlShadowMap::Crop(glm::mat4(1.0f), r, edge);
+        for (const glm::vec2& corner : {glm::vec2(0, 0), glm::vec2(1, 1)}) {
+            const glm::vec2 uv = (glm::vec2(r.x, r.y) + corner * glm::vec2(r.z, r.w)) / static_cast<float>(edge);
+            const glm::vec4 p = crop * glm::vec4(uv * 2.0f - 1.0f, 0.25f, 1);
+            EXPECT_NEAR(p.x, corner.x * 2 - 1, 1e-5f);
+            EXPECT_NEAR(p.y, corner.y * 2 - 1, 1e-5f);
+            EXPECT_NEAR(p.z, 0.25f, 1e-6f);
+        }
     }
 }
 
